When a menu entry does not end up as the caller asked, UMenuItem gives no hint why. A request to disable, hide or show an item, or to give it a mnemonic, can be refused because of a flag. A long title is cut, and a change to a realised item can fail to reach the native menu, all in silence. Please add diagnostics that name the item and the reason in these cases, and that report when hiding or showing falls back to the container. They must be off by default and switchable for a single run, and menu behaviour must stay the same.

The setters in UMenuItem return nothing useful when they decline a request. setEnabled returns early when the item has kNeverDisabled without kModalDisabled, setMnemonic returns early under kNoMnemonics, and setHidden returns early under kNeverHidden. All three are void functions, so the caller cannot tell a refusal from a success. Somebody looking at a menu entry that stays enabled has to step through the code with a debugger to learn that a flag decided it.

tellNative has a similar problem with its result. It returns false for four different reasons: the item is not realised, it has no parent, the container has no native counterpart, or the native counterpart does not take the update. The first two share one condition and the last two share another, so even a breakpoint on the return does not say which reason applied. setEnabled also discards the result entirely.

Those four reasons are not equally interesting. An item that is not realised changes its fields only, which is the normal state before insertion and after removal, so reporting it would bury everything else. A realised item without a parent, or with a parent whose getContainerNative gives null, contradicts the meaning of kRealized and deserves a message. A refused update is legitimate for kHidden, because setHidden has a fallback, but for a title or an enabled state it means that the screen and the fields disagree.

I therefore split the two conditions in tellNative into four separate checks, in the same order as today. The unrealised case stays silent and each of the other three gets its own text. The return values are unchanged: the function gives false in the same situations, and the redraw of a menu bar still comes only after an accepted update.

The messages need the aspect in readable form, because a bare number would send the reader to the UPlatformMenu declaration. A small switch turns the six aspects in use into words: enabled, title, mnemonic, hidden, and also checked and key code, which UCommandMenuItem passes to tellNative. A default branch answers "unknown", so an aspect introduced later still produces a sensible line.

For the output itself I see no logging service among what this file includes, and inventing one would reach beyond this file. The C library is enough: one helper formats the message with vsnprintf and writes a single line to stderr with fprintf. Each line starts with the native command id, the title and the flags. The id matters because titles can repeat or be empty, while each item takes an id of its own when it is built. The flags matter because most refusals are decided by them.

The diagnostics must not appear in ordinary runs, since refusals can be routine. I gate them on an environment variable, UMENU_TRACE, which counts as set unless it is empty or "0". It is read once, in a function-local static, so it also works for items built during static initialisation. A compile-time switch would be the alternative, but it would require a special build just to investigate a menu that misbehaves, and the cost of one boolean test on these paths is negligible.

A concrete refusal shows the difference. Take the first item built, with the title "Quit" and the flag kNeverDisabled, so its flags are 0x81 together with kEnabled, and suppose its id is 0x41303030. Today setEnabled(false) returns and leaves no trace. With tracing on, it still returns with the flags unchanged, but stderr gets UMenuItem 0x41303030 "Quit" (flags 0x81): request to disable ignored: kNeverDisabled is set without kModalDisabled. Because that check comes before the comparison with the current state, the line also appears when the item is already disabled, which is still a true statement.

In setMnemonic and setHidden the flag test and the test for an unchanged value share one condition. I separate them and put the unchanged-value test first. Both branches only return, so swapping their order cannot change the outcome. It does mean that asking for the value the item already has is not reported as a refusal. The setHidden message distinguishes hide from show, because kNeverHidden blocks both directions when the flag and the request differ.

The fallback at the end of setHidden is worth a line of its own. Consider a realised, enabled item with flags 0x21 whose native menu cannot hide entries. setHidden(true) makes the flags 0x29, tellNative returns false, and the container is asked to take the entry out. With tracing on, the reader sees first that the hidden change was not taken by the native menu and then that the container is asked to take the entry out. The first line alone could look like a failure, and the second shows that the fallback ran. I word the second one as a request, since whether the container acts on it is up to the container.

setTitle modifies its input without telling anyone. A title of 101 characters becomes 96 characters plus three dots, 99 in all, while one of 100 stays whole and produces no message. I keep the character count in a local variable, so that the report can give it without counting again. The message is written after the cut, so the title in the line is the one the item really keeps. For the 101-character example it reads: title of 101 characters cut to 96 plus three dots.

I do not report accepted updates. A trace of every change would be a different tool, and it would hide the few lines that explain a problem. I also leave the signatures and return types alone. Making the setters return a bool would be a more direct way to tell callers about a refusal, but setEnabled is virtual, so every override and the header would have to follow, and callers such as the undo handling in UApplication ignore the outcome anyway.

Formatting safety deserves some care. The helper carries the printf format attribute, as FTypes::String::printf does, so the compiler checks the arguments against the text. The message goes into a 256-byte buffer, which is ample for these fixed texts and cuts safely if it ever is not. The title may have no buffer at all, so the helper prints an empty text in that case instead of passing null to %s.

Tests should pin down that nothing about the menus changes: a kNeverDisabled item stays enabled without kModalDisabled, a 101-character title becomes 99 characters, and an item with kNeverHidden keeps its hidden flag. For the diagnostics, a test process would have to set the variable before the first reported event, because the answer is kept for the whole run. Capturing stderr there and looking for the command id and the reason would be enough, and with the variable unset the same calls should write nothing.

@@ -7,6 +7,11 @@
  */
 #include "gui/menus/umenuitem.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/messaging/fidset.h"
 #include "base/object/cmcast.h"
 #include "base/text/ulanguageinfo.h"
@@ -25,6 +30,57 @@
 
 constexpr int32_t kCutTitleLength = 96;
 
+// Diagnostics go to stderr while this environment variable is set, except to nothing or "0".
+constexpr const char* kTraceVariable = "UMENU_TRACE";
+
+bool isTracing()
+{
+    // Read once; the answer holds for the whole run.
+    static const bool tracing = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* aspectName(int32_t aspect)
+{
+    switch (aspect)
+    {
+    case UPlatformMenu::kEnabled:
+        return "enabled";
+    case UPlatformMenu::kChecked:
+        return "checked";
+    case UPlatformMenu::kTitle:
+        return "title";
+    case UPlatformMenu::kMnemonic:
+        return "mnemonic";
+    case UPlatformMenu::kHidden:
+        return "hidden";
+    case UPlatformMenu::kKeyCode:
+        return "key code";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per event. The command id tells items with equal or empty titles apart.
+__attribute__((format(printf, 2, 3))) void traceItem(const UMenuItem& item, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const char* text = item.getTitleString().text();
+    std::fprintf(stderr, "UMenuItem 0x%08X \"%s\" (flags 0x%X): %s\n",
+                 static_cast<unsigned>(item.getNativeCommandId()), text ? text : "",
+                 static_cast<unsigned>(item.getFlags()), message);
+}
+
 }  // namespace
 
 FIDSet& UMenuItem::nativeCommandIds()
@@ -66,11 +122,25 @@
 
 bool UMenuItem::tellNative(int32_t aspect)
 {
-    if (!hasFlag(kRealized) || !parent)
+    // The normal state before insertion and after removal, so it is not traced.
+    if (!hasFlag(kRealized))
         return false;
+    if (!parent)
+    {
+        traceItem(*this, "%s change not passed on: realised, but in no container", aspectName(aspect));
+        return false;
+    }
     UPlatformMenu* native = parent->getContainerNative();
-    if (!native || !native->updateItem(this, aspect))
+    if (!native)
+    {
+        traceItem(*this, "%s change not passed on: the container has no native menu", aspectName(aspect));
         return false;
+    }
+    if (!native->updateItem(this, aspect))
+    {
+        traceItem(*this, "%s change not taken by the native menu", aspectName(aspect));
+        return false;
+    }
     // Reached only once the native counterpart has accepted the update.
     if (parent->isMenuBar())
         parent->redrawContainer();
@@ -82,7 +152,10 @@
     // Code that must disable a kNeverDisabled item has to set kModalDisabled before calling this,
     // or the call is ignored.
     if (!state && hasFlag(kNeverDisabled) && !hasFlag(kModalDisabled))
-        return;
+    {
+        traceItem(*this, "request to disable ignored: kNeverDisabled is set without kModalDisabled");
+        return;
+    }
     if (hasFlag(kEnabled) == state)
         return;
     // The native call carries no value, only the item and the aspect, so the flag must be up to
@@ -113,12 +186,14 @@
     // character is never split by the cut.
     const int32_t language = ULanguageInfo::getLanguage();
     // A title of 100 characters stays whole; one of 101 is cut to 96 plus three dots, 99 in all.
-    if (ULanguageInfo::charCount(language, text) > kMaxTitleLength)
+    const int32_t length = ULanguageInfo::charCount(language, text);
+    if (length > kMaxTitleLength)
     {
         FTypes::String cut;
         ULanguageInfo::substring(language, text, 0, kCutTitleLength, cut);
         title = cut.text();
         title.appendCString("...");
+        traceItem(*this, "title of %d characters cut to %d plus three dots", length, kCutTitleLength);
     }
     else
     {
@@ -169,16 +244,26 @@
 
 void UMenuItem::setMnemonic(uint16_t letter)
 {
-    if (hasFlag(kNoMnemonics) || mnemonic == letter)
-        return;
+    if (mnemonic == letter)
+        return;
+    if (hasFlag(kNoMnemonics))
+    {
+        traceItem(*this, "mnemonic %u ignored: kNoMnemonics is set", static_cast<unsigned>(letter));
+        return;
+    }
     mnemonic = letter;
     tellNative(UPlatformMenu::kMnemonic);
 }
 
 void UMenuItem::setHidden(bool state)
 {
-    if (hasFlag(kNeverHidden) || hasFlag(kHidden) == state)
-        return;
+    if (hasFlag(kHidden) == state)
+        return;
+    if (hasFlag(kNeverHidden))
+    {
+        traceItem(*this, "request to %s ignored: kNeverHidden is set", state ? "hide" : "show");
+        return;
+    }
     setFlag(kHidden, state);
     if (!parent)
         return;
@@ -188,7 +273,10 @@
         return;
     // The native side cannot hide the entry: take it out, or put it back.
     if (state ? hasFlag(kRealized) : !hasFlag(kRealized))
+    {
+        traceItem(*this, "asking the container to %s", state ? "take the entry out" : "insert the entry");
         parent->realizeContainedItem(this, !state);
+    }
 }
 
 UMenu* UMenuItem::getParentAsMenu() const
